GenerateSetupDocument should come much closer to the size it is asked for. Today the space left after the bare definitions is divided evenly among the channels and rounded down, so a document can end well short of targetBytes. With many channels and a modest target it may even get no amplifier settings at all. Benchmarks and tests choose their input by size, so the text should fill the target to within one setting line without exceeding it, unless the bare definitions are already larger. Channels may then differ by one setting. The same arguments must still give the same text.

GenerateSetupDocument first measures the document without extras, then works out perChannel as (targetBytes - bareSize) / channelCount / sample.size(). Both divisions round down, and every channel then gets exactly perChannel settings. The shortfall therefore grows with the channel count, because each channel can leave almost a whole line unused. The sample line is also the longest case: it is 58 bytes with the value 0.000125, while a value of 0 prints as "0" and makes the line 51 bytes. Counting every line at 58 bytes adds to the shortfall.

A concrete case shows how coarse this is. With 20 channels and a target 1000 bytes above the bare size, the present expression gives 1000 / 20 = 50, then 50 / 58 = 0. No channel gets a setting, and the text stays 1000 bytes short. If the lines are handed out one at a time instead, channels 0 to 16 each get one setting. Those lines take 965 bytes, and the next one no longer fits in the remaining 35.

A single channel shows the effect of the value lengths. With 109 bytes to fill, the present code computes 109 / 58 = 1 and writes one setting. Its value is 0, so that line takes 51 bytes and 58 are left over. The second setting of channel 0 has the value 0.000125 and needs exactly those 58 bytes, so counting real lengths reaches the target exactly.

I could keep the division and merely give one more setting to the first few channels. That would fix the rounding across channels, but it would still charge 58 bytes for shorter lines, so large documents would keep drifting below the target. Another way is to render the document after each added setting and check its size, but that rebuilds the whole text every time and is far too slow for multi-megabyte targets. Computing the length of each line is cheap and exact enough, because neither the setting names nor the numbers contain characters that need escaping.

So I move the construction of one setting into a small helper, AmplifierSetting, and put the length calculation next to it in SettingLineSize. The fixed part of a line is the CR LF, seven tabs and the tag punctuation. The name counts twice and the value once. The present sample string already assumes this indented layout, and XmlTextWriter documents CR LF breaks with one tab per level, so I am not adding a new assumption about the format. The formula for the value and the two-digit name that wraps every hundred settings stay as they are.

The distribution becomes one loop over n, where n % channelCount is the channel and n / channelCount is its setting number. It stops at the first line that does not fit, which leaves at most 57 bytes. Since no line is longer than 58 bytes, every setting that the present division hands out still fits. Existing settings therefore keep their place, and new ones only follow them. The counts of two channels differ by one at most.

Two edge cases need care. With zero channels the modulo must never be evaluated, so the loop condition checks channelCount first. When targetBytes does not exceed bareSize, remaining is 0 and the first line already fails to fit, so the channels keep no extras. The export test that asks for 20 channels with a target of 0 therefore gets the same text as before. The benchmarks that ask for 2 and 20 megabytes will probably get slightly larger inputs, so their absolute timings should not be compared directly with older ones.

A test should pin down that, for a target above the bare size and at least one channel, the text is no longer than targetBytes and falls short by fewer than 58 bytes. The case of 20 channels and 1000 spare bytes is a good one, because it gets no settings at all today. It should also check that two calls with equal arguments return equal text, and that zero channels still returns a document. The size check also guards SettingLineSize, since a change of nesting depth would make its seven tabs wrong.

@@ -2,6 +2,7 @@
 #include "testkit/SetupDocumentWriter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "testkit/XmlTextWriter.h"
 
@@ -21,6 +22,22 @@
 std::string Number(int value) { return std::to_string(value); }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The name and text of setting k of channel i. For example, i = 2 and k = 3 gives
+// 0.000125 * 5 = 0.000625. Nothing depends on state outside the arguments.
+std::pair<std::string, std::string> AmplifierSetting(size_t i, size_t k) {
+  char name[32];
+  // Names wrap every hundred settings, so setting 103 is again named AmplifierSetting03.
+  std::snprintf(name, sizeof name, "AmplifierSetting%02zu", k % 100);
+  return {name, Number(0.000125 * static_cast<double>((i + k) % 97))};
+}
+
+// The bytes one setting adds to the indented layout: 51 for the value 0, at most 58. Neither the
+// name nor the text holds characters that need escaping.
+size_t SettingLineSize(const std::pair<std::string, std::string>& setting) {
+  constexpr size_t kLayoutSize = std::string_view("\r\n\t\t\t\t\t\t\t<></>").size();
+  return kLayoutSize + 2 * setting.first.size() + setting.second.size();
+}
 
 // Writes the values in a fixed order. "Properties" is written only when there are properties, and
 // the extras always come last, after it.
@@ -91,8 +108,8 @@
   return xml.Take();
 }
 
-// Makes two passes. The first measures the text without extras, and the second adds as many
-// equal-sized setting lines per channel as the remaining bytes allow.
+// Makes two passes. The first measures the text without extras, and the second deals setting lines
+// to the channels in turn until the next line would take the text past targetBytes.
 std::string GenerateSetupDocument(size_t channelCount, size_t targetBytes) {
   auto makeChannel = [](size_t i) {
     SetupChannelDefinition channel;
@@ -111,28 +128,21 @@
   SetupDocumentWriter bare;
   for (size_t i = 0; i < channelCount; ++i) bare.AddChannel(makeChannel(i));
   const size_t bareSize = bare.Text().size();
-  // Each amplifier setting line adds about the same number of bytes; spread the rest.
-  const std::string sample = "\r\n\t\t\t\t\t\t\t<AmplifierSetting00>0.000125</AmplifierSetting00>";
-  // Rounds down and counts the indented layout of one line (58 bytes). For example, a target of
-  // 100000 with a bare size of 40000 and 10 channels gives 60000 / 10 / 58 = 103 settings per
-  // channel. Values print with different lengths (0 prints as "0"), so the result is only near the
-  // target.
-  const size_t perChannel = channelCount == 0 || targetBytes <= bareSize
-                                ? 0
-                                : (targetBytes - bareSize) / channelCount / sample.size();
+  size_t remaining = targetBytes > bareSize ? targetBytes - bareSize : 0;
+  std::vector<SetupChannelDefinition> channels;
+  for (size_t i = 0; i < channelCount; ++i) channels.push_back(makeChannel(i));
+  // Every channel gets its setting k before any channel gets setting k + 1, so the counts differ by
+  // one at most. Less than one line of the target stays unused.
+  for (size_t n = 0; channelCount != 0; ++n) {
+    const size_t i = n % channelCount;
+    auto setting = AmplifierSetting(i, n / channelCount);
+    const size_t lineSize = SettingLineSize(setting);
+    if (lineSize > remaining) break;
+    remaining -= lineSize;
+    channels[i].extras.push_back(std::move(setting));
+  }
   SetupDocumentWriter writer;
-  for (size_t i = 0; i < channelCount; ++i) {
-    SetupChannelDefinition channel = makeChannel(i);
-    for (size_t k = 0; k < perChannel; ++k) {
-      char name[32];
-      // Names wrap every hundred settings, so setting 103 is again named AmplifierSetting03.
-      std::snprintf(name, sizeof name, "AmplifierSetting%02zu", k % 100);
-      // For example, i = 2 and k = 3 gives 0.000125 * 5 = 0.000625. Nothing depends on state
-      // outside the arguments, so the same arguments give the same text.
-      channel.extras.emplace_back(name, Number(0.000125 * static_cast<double>((i + k) % 97)));
-    }
-    writer.AddChannel(std::move(channel));
-  }
+  for (SetupChannelDefinition& channel : channels) writer.AddChannel(std::move(channel));
   return writer.Text();
 }
 
